An editor window can open successfully and then stay dead, because no timer or event ever reaches it. On Windows this happens from the 65th open view on, or when the system gives no timer. On Linux it happens when the host sets its frame only after attaching the view, or when the host's run loop refuses what it is asked to register. The window should work however many views are open, and also when the frame arrives or is replaced while it is open. If the timer or the registrations are refused at attach time, attaching should fail, so the host does not show a frozen editor.

The editor only follows values changed by the host or the audio side when idle() runs. attached() calls it once after opening the window, and from then on it depends on whatever startIdle() arranged. Today startIdle() returns void, and attached() goes straight on to idle() and kResultOk. Any failure to arrange the idle is therefore lost, and the host is told that a window is fine when nothing will wake it again.

On Windows the arrangement is a thread timer whose id is looked up in a static table of kMaxViews entries, which is 64. startIdle() searches for a slot without a view. If all 64 are taken, the loop runs out without calling SetTimer at all. If a slot is free but SetTimer returns 0, the slot stays empty and the function returns. Both outcomes look the same as success from outside.

On Linux the run loop is asked of the frame, and the comment there assumes the frame is set before attached. If frame is still null, startIdle() returns at its first test. setFrame() later only swaps the pointer and its references, so the run loop that the new frame could offer is never asked for. A refusal by registerTimer just leaves timing false. If the descriptor is refused as well, nothing is registered and attached() still succeeds.

Take a Linux host that calls attached() and then setFrame() with a frame that has a run loop. Under the present lines attached() returns kResultOk with no registration made, setFrame() stores the frame, and the count of registered timers stays at 0. With the new lines attached() still returns kResultOk, because no run loop has refused anything yet. setFrame() then finds the window open, registers one timer of 30 ms and watches the descriptor where the backend has one.

Now take Windows with 64 editors open and a 65th being attached. At present that view gets no slot and no timer, so the single idle() in attached() is the last one a timer could have followed. With the new lines it gets a timer of its own like the other 64. If SetTimer returns 0, attached() returns kResultFalse.

Raising kMaxViews would only move the limit, and a growing container would bring an allocation that can itself fail. Each view already exists as an object, so the simplest store is a linked list through the views: timerId and nextIdling as members, and one static head. That needs no capacity and no allocation, and the lookup by timer id stays a short walk on the UI thread.

The list needs care in the timer callback. idle() can reach the host, and the host may close views in response, so the callback must not read the list or the view after idle() returns. Since the system hands out a distinct id for each timer created without a window, at most one view matches. The callback can return directly after that one call.

There is a second trap with the list: starting a view that is already linked would make it point to itself. attached() refuses a view whose editor is open, but a window that could not be rebuilt at another scale may probably leave the editor closed with its timer still running. startIdle() therefore begins with stopIdle() on both systems. On Linux this also prevents a run loop reference from being overwritten without a release.

For the Linux side I split the work into asking the frame for its run loop, registering with a given run loop, and following a changed frame. Registration counts as successful when either the timer or the descriptor was accepted. Requiring the timer would be stricter, but it would refuse windows that today at least answer their window events, and I do not want to take those away. Requiring the descriptor would be wrong too, because eventDescriptor() legitimately answers -1 for a backend without a connection of its own.

A missing run loop at attach time is deliberately not a failure. The host may be about to set the frame, and returning kResultFalse there would break the very order of calls I want to support. It does mean that a frame without a run loop still opens a window, as it does today, and the idle starts if a later frame brings one. Only a run loop that is present and refuses both registrations makes attached() fail. On that path attached() calls removed(), the same call a host uses to take the window down, so there is no second cleanup sequence to maintain.

A frame that is replaced while the window is open has three cases. If the new frame answers with the run loop already in use, the extra reference is released and nothing is registered twice. If it has a different one, the view leaves the old loop and registers with the new one. If the new loop refuses, the view goes back to the old loop, for which I hold an additional reference during the move, so a working window is not frozen by a poor replacement.

Setting a null frame should not stop anything. Hosts may well clear the frame just before they call removed(), and today the view keeps the run loop it holds in that order. Since a null frame yields no run loop, followFrame() returns early and that behaviour stays. In setFrame() I also release the previous frame last, after the view has moved, so that the old frame is still referenced while the view unregisters from a run loop it may own.

followFrame() does not call idle() itself. Drawing or handling input inside the host's setFrame() call would be a surprising re-entry, and the timer arrives after about 30 ms anyway. On Windows the timer belongs to the thread and not to the frame, so followFrame() is empty there, in the same way as watchDescriptor().

Tests on Linux should use a fake frame and run loop that count registrations and references. The cases are: a frame set after attached() gives one timer, the same frame set again adds none, a second frame with another loop moves the timer, a refusing second loop leaves the timer with the first, and a loop that refuses everything makes attached() return kResultFalse with its references balanced. On Windows, attaching 65 views and checking that the last one follows a parameter change covers the old limit, and closing them in mixed order exercises the unlinking.

@@ -4,8 +4,10 @@
 // scales only, the aspect fixed), or the user's zoom. Its idle comes, on
 // Linux, from the host frame's run loop (a timer, and the display
 // connection's descriptor) and, on Windows, from a thread timer of the
-// host's UI thread. All of it runs on that thread; the editor reaches the
-// audio side only through the instance's EditController (atomics).
+// host's UI thread. A window whose idle is refused does not open; on Linux
+// one opened before its frame is set idles from when the frame comes. All
+// of it runs on that thread; the editor reaches the audio side only through
+// the instance's EditController (atomics).
 #include "plugins/vst3/plug_view.h"
 
 #include <algorithm>
@@ -98,7 +100,12 @@
         if (!parent || isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
         if (editor.isOpen()) return kResultFalse;
         if (!editor.open(parent)) return kResultFalse;
-        startIdle();
+        if (!startIdle()) {
+            // Nothing would wake the window again: the host is told, rather
+            // than left with an editor that does not move.
+            removed();
+            return kResultFalse;
+        }
         idle();
         return kResultOk;
     }
@@ -134,10 +141,14 @@
     }
     TResult VST3_CALL onFocus(TBool) override { return kResultOk; }
 
+    // Set before attached as a rule; a host may also set the frame, or
+    // another one, while the window is open, and the idle then follows it.
     TResult VST3_CALL setFrame(IPlugFrame* newFrame) override {
         if (newFrame) newFrame->addRef();
-        if (frame) frame->release();
+        IPlugFrame* before = frame;
         frame = newFrame;
+        followFrame();
+        if (before) before->release();
         return kResultOk;
     }
 
@@ -199,47 +210,94 @@
     }
 
 #if defined(_WIN32)
-    // Windows hosts give a view no timer: a thread timer of the UI thread,
-    // found again by its id (the UI thread alone touches the table).
-    static constexpr int kMaxViews = 64;
-    struct TimerSlot {
-        UINT_PTR id;
-        PlugView* view;
-    };
-    static TimerSlot* slots() {
-        static TimerSlot table[kMaxViews] = {};
-        return table;
+    // Windows hosts give a view no timer: a thread timer of the UI thread
+    // for each open view. The views that have one are linked in a list, where
+    // the timer's id finds its view (the UI thread alone touches the list).
+    UINT_PTR timerId = 0;  // 0: no timer, not in the list
+    PlugView* nextIdling = nullptr;
+
+    static PlugView*& firstIdling() {
+        static PlugView* first = nullptr;
+        return first;
     }
     static void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
-        for (int i = 0; i < kMaxViews; ++i) {
-            if (slots()[i].id == id && slots()[i].view) slots()[i].view->idle();
-        }
-    }
-    void startIdle() {
-        for (int i = 0; i < kMaxViews; ++i) {
-            if (slots()[i].view) continue;
-            const UINT_PTR id = SetTimer(nullptr, 0, kTimerPeriodMs, &PlugView::onTimer);
-            if (id) slots()[i] = {id, this};
+        for (PlugView* view = firstIdling(); view; view = view->nextIdling) {
+            if (view->timerId != id) continue;
+            // The host may close views from inside the idle: the list is not
+            // walked on after it.
+            view->idle();
             return;
         }
     }
+    // False when the system gives no timer.
+    bool startIdle() {
+        // A window lost in a rebuild may have left its timer: a view is in
+        // the list once.
+        stopIdle();
+        timerId = SetTimer(nullptr, 0, kTimerPeriodMs, &PlugView::onTimer);
+        if (!timerId) return false;
+        nextIdling = firstIdling();
+        firstIdling() = this;
+        return true;
+    }
     void stopIdle() {
-        for (int i = 0; i < kMaxViews; ++i) {
-            if (slots()[i].view != this) continue;
-            KillTimer(nullptr, slots()[i].id);
-            slots()[i] = {0, nullptr};
-        }
+        if (!timerId) return;
+        KillTimer(nullptr, timerId);
+        timerId = 0;
+        PlugView** link = &firstIdling();
+        while (*link && *link != this) link = &(*link)->nextIdling;
+        if (*link) *link = nextIdling;
+        nextIdling = nullptr;
     }
     // The timer is the thread's, not the window's: it outlives a rebuild.
     void watchDescriptor() {}
+    // Nor is it the frame's.
+    void followFrame() {}
 #else
-    // The host frame's run loop (asked of the frame, set before attached).
-    void startIdle() {
+    // The host frame's run loop (one reference, the caller's), or null while
+    // there is no frame or the frame has none.
+    IRunLoop* frameRunLoop() const {
         void* obj = nullptr;
-        if (!frame || frame->queryInterface(IRunLoop::kIid.bytes, &obj) != kResultOk || !obj) return;
-        runLoop = static_cast<IRunLoop*>(obj);
-        if (runLoop->registerTimer(static_cast<ITimerHandler*>(this), kTimerPeriodMs) == kResultOk) timing = true;
+        if (!frame || frame->queryInterface(IRunLoop::kIid.bytes, &obj) != kResultOk) return nullptr;
+        return static_cast<IRunLoop*>(obj);
+    }
+    // False when the frame's run loop refuses the view. Without a run loop
+    // the window waits for a frame that has one (followFrame).
+    bool startIdle() {
+        // A window lost in a rebuild may have left its run loop.
+        stopIdle();
+        IRunLoop* loop = frameRunLoop();
+        return !loop || idleFrom(loop);
+    }
+    // Registers with loop, whose reference becomes the view's (until
+    // stopIdle, also when refused). Answers whether anything will wake the
+    // view: the timer or the descriptor.
+    bool idleFrom(IRunLoop* loop) {
+        runLoop = loop;
+        timing = runLoop->registerTimer(static_cast<ITimerHandler*>(this), kTimerPeriodMs) == kResultOk;
         watchDescriptor();
+        return timing || watchedFd >= 0;
+    }
+    // A frame set while the window is open: the idle moves to its run loop.
+    // It stays where it is when the frame is null or has no run loop, and
+    // goes back there when the new run loop refuses the view.
+    void followFrame() {
+        if (!editor.isOpen()) return;
+        IRunLoop* loop = frameRunLoop();
+        if (!loop) return;
+        if (loop == runLoop) {
+            loop->release();
+            return;
+        }
+        IRunLoop* before = runLoop;
+        if (before) before->addRef();  // held over the move
+        stopIdle();
+        if (idleFrom(loop)) {
+            if (before) before->release();
+            return;
+        }
+        stopIdle();
+        if (before) idleFrom(before);
     }
     // The open window's display connection, in place of the one watched
     // before (a rebuilt window has a connection of its own).
